NotificationViewModel does avoidable work on the GUI thread for the system logs it receives. The log's type is converted to a QString before it is known whether the log becomes an entry, so start logs and service logs that are not decoding mode switches pay for text that is thrown away. Device and channel alarms also ask the bridge for its database twice per lookup. Alarms can come in bursts, so a log that is not shown should cost as little as possible, and a lookup should fetch the database once. The entries, their texts and their order must stay as they are.

appendSystemLog() starts by converting log.type to a QString, before any of the source flags is tested. Every log that reaches the function therefore pays for a UTF-8 decode and normally a heap allocation. The conversion is useful only if the log ends in appendEntry(), and several logs do not. A service log is shown only for the two decoding modes, a start log is only written to the debug log, and a device or channel that the database cannot find is dropped.

The second waste is in the two lookups. The condition in the device branch tests m_bridge, then m_bridge->DB() for null, and then calls m_bridge->DB() again to run FindDevice(). The channel branch does the same with FindChannel(). DB() returns a QPointer by value, so each call creates and destroys a guarded pointer with its reference counting. One result would serve both the test and the lookup. The Device and DeviceChannel locals are also constructed before it is known that there is a database to fill them, and both are large records.

None of these costs is big alone, but the work happens on the GUI thread, once per log, and alarms probably come in bursts when a recorder drops off the network. The simplest remedy is to do each step only when its result is needed. The service filter can compare the std::string directly with the two mode names, and the conversion moves into the three appendEntry() calls. A small helper, CacheOf(), turns the bridge into one QPointer that is null when either the bridge or its database is missing, and each branch keeps that pointer for its lookup.

I considered remembering device and channel names in this object, which would save the lookup itself. Users choose those names and can change them, so a remembered name would need invalidation on every rename and removal. That is too much state for an object that only appends entries. FindDevice() still copies the whole Device record, and that cost stays: the database has no narrower read that returns just a device's name. For channels, ItemName() looks like a cheaper read, but whether it always gives the same text as channel.name would have to be checked first, so I keep FindChannel().

Take a start log whose type is "SystemEvent.Start", with isService and isDevice both false. Today its 17 characters are decoded into a QString, the function passes the service and device branches, and the string is destroyed unused. With the new code no QString is made for it. A service log of type "SystemEvent.IFrameMode" still passes the filter, is converted once, and gets the same "Service" source name and the same time text as before.

Now take a channel alarm with device "12" and channel "3", both known to the database. At present DB() runs twice, FindChannel() fills the record, and the entry gets the source ID "12_3". In the new code DB() runs once, and the entry has the same source ID, name, type and time. If the bridge is missing or DB() is null, the branch returns without an entry in both versions, but the new one returns before it constructs the DeviceChannel.

One detail of the filter needs care, because it now compares raw bytes instead of decoded text. Both mode names are plain ASCII, so ordinary type names give the same answer either way. Only text that decoding itself alters, such as a leading byte order mark, could compare differently, and type names produced by the core should not contain one. Holding the QPointer in a local is safe as well, since the lookup follows directly on the same thread and the pointer still becomes null if the database is destroyed.

Tests should pin down results rather than timings. The two decoding modes must each add one entry, while another service type and a start log must add none. A known device and a known channel must give entries with the expected ID, name, type and time. An unknown ID and a missing bridge must leave the list unchanged. No signature changes, so code that uses this class is unaffected.

@@ -32,6 +32,21 @@
 QString LocalTimeText(qlonglong utcMsec)
 {
     return Corvane::QLocaleManager::getInstance()->getDateTime(QDateTime::fromMSecsSinceEpoch(utcMsec));
+}
+
+// Compares the raw text, so that a service log which is not shown needs no QString.
+bool IsDecodingModeSwitch(const std::string& type)
+{
+    return type == "SystemEvent.IFrameMode" || type == "SystemEvent.FullFrameMode";
+}
+
+// The database behind the bridge, or null when either is missing. DB() makes a new guarded pointer
+// on every call, so a lookup takes the result once and keeps it.
+QPointer<QCoreServiceDatabase> CacheOf(const QPointer<QCoreServiceManager>& bridge)
+{
+    if (!bridge)
+        return {};
+    return bridge->DB();
 }
 
 } // namespace
@@ -105,7 +120,7 @@
 
 void NotificationViewModel::appendSystemLog(const Corvane::Core::EventLog& log)
 {
-    const QString type = QString::fromStdString(log.type);
+    // log.type becomes a QString only where an entry is made, since many logs end without one.
     const qlonglong time = log.serviceUtcTimeMsec;
     // The flags are tested in a fixed order and the first match wins: a log marked as both service
     // and device is handled as service.
@@ -113,20 +128,24 @@
         CLOG_DEBUG(Corvane::LogTag::None, "isService: {} {}", log.type, log.serviceID);
         // Only these two decoding modes become entries; other service logs end at the return
         // below.
-        if (type == QLatin1String("SystemEvent.IFrameMode") || type == QLatin1String("SystemEvent.FullFrameMode"))
-            appendEntry(QString(), QCoreApplication::translate("CorvaneLinguist", "Service"), type,
+        if (IsDecodingModeSwitch(log.type))
+            appendEntry(QString(), QCoreApplication::translate("CorvaneLinguist", "Service"),
+                        QString::fromStdString(log.type),
                         Corvane::QLocaleManager::getInstance()->getDateTimeFromMsec(time), time);
         return;
     }
     if (log.isDevice) {
         CLOG_DEBUG(Corvane::LogTag::None, "isDevice: {} {}", log.type, log.deviceID);
-        Corvane::Core::Device device;
+        const QPointer<QCoreServiceDatabase> cache = CacheOf(m_bridge);
+        if (!cache)
+            return;
         // The log carries only an ID. A device that the database cannot find has no name to show,
         // so its alarm is dropped; channels below follow the same rule.
-        if (!m_bridge || !m_bridge->DB() || !m_bridge->DB()->FindDevice(log.deviceID, device))
+        Corvane::Core::Device device;
+        if (!cache->FindDevice(log.deviceID, device))
             return;
-        appendEntry(QString::fromStdString(log.deviceID), QString::fromStdString(device.name), type,
-                    LocalTimeText(time), time);
+        appendEntry(QString::fromStdString(log.deviceID), QString::fromStdString(device.name),
+                    QString::fromStdString(log.type), LocalTimeText(time), time);
         return;
     }
     // Start logs are only written to the debug log. This return comes before the channel test, so
@@ -136,13 +155,16 @@
         return;
     }
     if (log.isChannel) {
+        const QPointer<QCoreServiceDatabase> cache = CacheOf(m_bridge);
+        if (!cache)
+            return;
         Corvane::Core::DeviceChannel channel;
-        if (!m_bridge || !m_bridge->DB() || !m_bridge->DB()->FindChannel(log.deviceID, log.channelID, channel))
+        if (!cache->FindChannel(log.deviceID, log.channelID, channel))
             return;
         // Joins both IDs, since the entry has a single source field: device "12" with channel "3"
         // becomes "12_3".
         appendEntry(QString::fromStdString(log.deviceID + "_" + log.channelID), QString::fromStdString(channel.name),
-                    type, LocalTimeText(time), time);
+                    QString::fromStdString(log.type), LocalTimeText(time), time);
     }
 }
 
